The load tests for the online score server assume that their scratch folder is new, but its name repeats from run to run and an existing folder is silently accepted. A test process that was killed, or a second one running at the same time, can leave an Online.dat there, and then the first-run case reads that file instead of seeing it created. Each folder must be one that its own test has just made. A test file that cannot be written or opened should be reported as such, not as a loader fault.

The tests work in OnlineDatFolder, a small struct that builds a directory path under the system temp directory, creates it in the constructor and removes it in the destructor. The path consists of the prefix zelv_online_, gtest's random seed and the running test's name. The comment above the struct explains why a loop may reuse the same name: each destructor removes the folder before the next constructor runs. That argument only holds inside one process that ends normally.

The seed does not separate runs in the way that the name suggests. When tests are not shuffled, random_seed() is 0, so every ordinary run of a given test computes the same directory. The constructor then calls create_directories, which treats an existing directory as success and leaves its contents alone. Whatever Online.dat is already inside becomes the input of the next case.

There are two ways to get there. A run that is killed or crashes while an OnlineDatFolder is alive never reaches the destructor, so the directory and its file stay behind. Two runs of the same test at the same time, perhaps from two build trees, share one directory outright. In that situation one process can overwrite the other's file, and the first destructor to run deletes the folder that the other process is still using.

The first-run case is the one that suffers most, because it depends on the file being absent. Suppose a leftover Online.dat holds a SERVER line with scores.net:8080. LoadHiScoreServer creates the default only when the file is missing, so it reads the leftover and returns the host scores.net, and the expectation of localhost fails although the loader is right. If the leftover holds the default text instead, the result looks correct and the case passes without the file ever having been created. The second outcome is worse, because the check is lost silently.

The simplest repair would be to call remove_all before creating the directory. That handles the leftover of a killed run, but it makes the concurrent case worse, since a starting process would wipe a folder that another one is using. Adding a clock stamp and a counter, as LogCapture does for its file name, makes a collision unlikely but still does not detect one. I would rather have the file system decide who owns the directory.

std::filesystem::create_directory gives that answer: it returns true only when this call made the directory, and false when the directory was already there. So a helper, MakeNewFolder, tries the prefix, the test name and a serial number from 0 upwards, and returns the first directory that it really created. The seed is no longer needed, because uniqueness comes from the return value and not from the name. With a leftover folder numbered 0, the same first-run case now gets the folder numbered 1, finds no Online.dat in it, and the loader has to create one and answer localhost.

I use the overload of create_directory that takes a std::error_code. If another process removes its folder just while this one is trying the same name, an implementation may report an error instead of a plain false, and moving on to the next number is the right reaction to that. The loop stops after 1000 names so that an unwritable temp directory does not spin forever. At that point the helper throws a filesystem_error with the last error code, which gtest reports as a failure of the test that asked for the folder. The present constructor also throws when it cannot create its directory, so that kind of failure is not new.

Since an OnlineDatFolder now stands for sole ownership of a directory, copying one would be wrong: the first copy to be destroyed would delete the folder under the other. I delete the copy constructor and copy assignment, as LogCapture does. The default constructor then has to be declared explicitly, and it has nothing left to do, because the dir member's initializer does the creation.

The file helpers have a related weakness. Write streams into a temporary ofstream and ignores the outcome, so when the file cannot be opened, the loop goes on with no file at all. The loader then creates its default, and the case complains about a wrong host or changed text when the real problem is the disk or the permissions. I make Write close the stream and return whether that went well, and the loop asserts on the result before it loads anything. Closing explicitly before checking matters, because a short text may sit in the buffer until then, and a full disk would show up only at the close.

Read has the same flaw in the other direction: a file that cannot be opened comes back as an empty string, which looks just like an empty file. An expectation that the stream is open, with the path in its message, names the actual cause. It does not replace any comparison made on the returned text, so a missing file still fails there as well.

The first-run case also gets an assertion that Online.dat does not exist just before the load. With the new helper this should always hold, but it states the precondition on which the whole case rests, and it would stop the test if someone later went back to a shared folder. The comments about the folder at the top of the file and above the struct need new wording too, since they describe the name and the freshness of the folder.

The folder's own promise deserves a test, because the problem otherwise shows only after a crash or under parallel runs. One OnlineDatFolder stays alive with a SERVER line for leftover:81, which stands in for a killed or concurrent run, and a second one is made in the same test. Today both objects would compute the same path and the load would answer leftover and 81. With the new helper the paths differ, the load answers localhost and 80, and the first file is still intact after the second folder is removed. I do not check that the first folder is gone at the end, because another process could legitimately take its name at that moment.

@@ -3,7 +3,9 @@
  * names with a decimal port from 1 to 65535. Second, that loading the setting from an Online.dat
  * file behaves as expected: a missing file is created with a default line, an existing file is
  * only read, and a non-null override string takes precedence over the file's line. Each load case
- * works in a fresh OnlineDatFolder, so no case sees another's file.
+ * works in an OnlineDatFolder that did not exist before, so no case sees the file of another case,
+ * of a run that was killed or of a run going on at the same time; a test of the folder itself pins
+ * that down.
  */
 #include "HiScoreServer.h"
 
@@ -16,18 +18,35 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// A scratch directory under the system temp directory, named from gtest's random seed and the
-// running test's name; the loop below reuses the same name, which works because each iteration's
-// destructor removes the folder before the next one creates it.
+// Makes a directory under the system temp directory, named from the running test and a serial
+// number. create_directory answers true only when this call made the directory, so a name left
+// behind by a killed run or held by another process is passed over for the next number.
+std::filesystem::path MakeNewFolder()
+{
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string name =
+        std::string("zelv_online_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::error_code error;
+    for (int serial = 0; serial < 1000; ++serial) {
+        const std::filesystem::path dir = temp / (name + std::to_string(serial));
+        if (std::filesystem::create_directory(dir, error))
+            return dir;
+    }
+    throw std::filesystem::filesystem_error("no new folder for Online.dat", temp / name, error);
+}
+
+// A scratch directory that belongs to this object alone: new and empty at the start, removed at
+// the end.
 struct OnlineDatFolder {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("zelv_online_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                 "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::path dir = MakeNewFolder();
     std::string path = (dir / "Online.dat").string();
-    OnlineDatFolder() { std::filesystem::create_directories(dir); }
+    OnlineDatFolder() = default;
+    OnlineDatFolder(const OnlineDatFolder&) = delete;
+    OnlineDatFolder& operator=(const OnlineDatFolder&) = delete;
     ~OnlineDatFolder()
     {
         std::error_code ignored;
@@ -35,17 +54,46 @@
         // out of the destructor.
         std::filesystem::remove_all(dir, ignored);
     }
-    // The temporary ofstream is destroyed at the end of the statement, which flushes and closes
-    // the file before the loader opens it.
-    void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+    // True when the text was written and the file closed cleanly. The close comes before the
+    // check because a short text may reach the disk only then.
+    [[nodiscard]] bool Write(const std::string& text) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    // A file that cannot be opened is a failure of its own, not just an empty text.
     std::string Read() const
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
 } // namespace
+
+TEST(HiScoreServer, OnlineDatFolderPassesOverOneThatIsAlreadyThere)
+{
+    // Stands for the folder of a killed run or of another process: it is there, with a file in
+    // it, when the next folder is made.
+    const std::string leftover = "Online Configuration\nSERVER\t= leftover:81\n";
+    OnlineDatFolder held;
+    ASSERT_TRUE(held.Write(leftover)) << held.path;
+    {
+        OnlineDatFolder folder;
+        EXPECT_NE(folder.path, held.path);
+        LogCapture log;
+        ConfigFile config(log.Get());
+        const HiScoreServer s = LoadHiScoreServer(config, folder.path, nullptr);
+        EXPECT_TRUE(s.usable);
+        EXPECT_EQ(s.host, "localhost");
+        EXPECT_EQ(s.port, 80);
+    }
+    // Neither the load nor the removal of the second folder touched the first.
+    EXPECT_EQ(held.Read(), leftover);
+}
 
 TEST(HiScoreServer, ParseTable)
 {
@@ -91,6 +139,7 @@
     {
         OnlineDatFolder folder;
         ConfigFile config(log.Get());
+        ASSERT_FALSE(std::filesystem::exists(folder.path)) << folder.path;
         const HiScoreServer s = LoadHiScoreServer(config, folder.path, nullptr);
         EXPECT_TRUE(s.usable);
         EXPECT_EQ(s.host, "localhost");
@@ -118,7 +167,7 @@
     };
     for (const Case& c : cases) {
         OnlineDatFolder folder;
-        folder.Write(c.file);
+        ASSERT_TRUE(folder.Write(c.file)) << folder.path;
         ConfigFile config(log.Get());
         const HiScoreServer s = LoadHiScoreServer(config, folder.path, c.variable);
         EXPECT_EQ(s.usable, c.usable) << c.file << c.variable;
